The charge test says it covers the whole decision, yet its table leaves out many combinations of mode, booth switch, method and credentials. A paid event with the booth switch off and rejected QR credentials, for instance, has no row. Timing, attempts and the outage behaviour must not affect the charge, but each is tested with one value only. A wrong result in those cases would go unnoticed. Cover every combination of the four inputs, make the test fail when one is missing or repeated, and check that the other three settings change neither the charge nor its price.

The comment above DecidesTheChargeAndItsPrice promises the whole decision, with every row of mode, booth switch, method and credentials. The table does not keep that promise. Those four inputs have three, two, two and two values, which makes 24 combinations. The free mode alone has eight of them, and the table lists three. Someone who trusts the comment will assume that a change to eventChargeFor is fully guarded when it is not.

The gaps are easy to name. Free mode lacks five combinations. Booth mode with the switch off has qr with accepted credentials and terminal with rejected ones, but not the two crossed cases. Paid mode has four of its eight: terminal is tested with the booth off and credentials accepted, and with the booth on and credentials rejected, while qr follows the same pattern. In the paid rows the booth switch and the credentials therefore always change together, so a failure could not be pinned on one of them, and some mistakes would not fail at all.

The second gap concerns inputs that should have no effect. The declaration of eventChargeFor states that timing, attempts and the outage behaviour do not enter the decision. The test fixes timing to beforePhoto and attempts to 5 for all rows, and it builds the booth without an outage behaviour, so that field is always the default, pause. Nothing here would notice if one of the three began to matter.

The outage behaviour is the one I consider most at risk. Its value free means that the booth gives free photos while online payment is unavailable, and EventCharge has a value called unavailable. It is tempting to fold the two together inside eventChargeFor and return EventCharge::free. The contract keeps them apart, and the comment in the loop says that the guest screen decides what happens after an unavailable charge. A test should hold that boundary.

Two examples show the difference. Take a paid event with the booth switch off, method qr and rejected credentials. At present no row has these values, so an eventChargeFor that wrongly answered EventCharge::qr here would still pass. With the new row the expected value is EventCharge::unavailable, and the wrong answer fails. The expectation follows from the modes: a paid event does not depend on the booth switch, so it must match the existing paid row that has the switch on.

Now take that existing row: paid, booth on, qr, rejected. Today it runs once, with beforePhoto, 5 attempts and the default pause, and expects unavailable. Under the new loop it runs four times, and two of those runs set the outage behaviour to PaymentOutageBehavior::free. All four still expect unavailable. If the outage behaviour leaked into the decision, the two runs with free photos would fail while the two with pause would pass, which points straight at the cause.

I considered generating the 24 combinations with nested loops and computing the expected charge. That would cover everything in fewer lines, but the expectation would then be a second copy of the decision, and both copies could share the same mistake. The table states each answer as a literal that a person can check. I keep it and write out the eleven missing rows next to the related ones.

A longer table can still lose a row later, or gain a duplicate during an edit, without anyone noticing. So the loop collects the four inputs of each row in a std::set of tuples. A failed insertion reports a repeated combination, and after the loop the size must be 3 * 2 * 2 * 2. Both checks are needed: the size alone would miss a duplicate in a complete table, and the insertion check alone would miss an absent row. Scoped enums compare with the built-in operators, so the tuple needs no helper and only the set and tuple headers are new.

For the three settings without influence I do not multiply the table further. A separate small table, SideSettings, holds four sets, and each charge row runs under each set. The first set keeps exactly the values that the test uses today, so no present check is lost. The second uses the defaults of the event and booth records: afterPhoto, 3 attempts and pause. The other two use free photos, one with each timing, and attempts of 1 and 5, which are the ends of the allowed range. That gives every pairing of timing and outage behaviour without a full product over attempts.

The price check moves into the inner loop together with the charge check. The declaration of priceForLayout describes the price as the layout's own, else the event's, else the booth's, and none when the guest does not pay. Timing, attempts and the outage behaviour do not appear there, so the same expected price has to hold under all four sets. The condition that skips the price for an unavailable charge stays as it is, because such a row puts std::nullopt in its price column only as a filler.

Failure output matters more once a row runs four times. The existing trace prints mode, booth switch, method and credentials, and I leave it in the outer loop. Inside the inner loop a second SCOPED_TRACE prints the description of the current set. A failing check then shows both lines, so the reader knows the row and the settings without counting iterations. The duplicate check sits under the outer trace, so it also names the row it complains about.

Some comments become false and have to follow. The remark that timing and attempts stay the same in all rows describes exactly what I am changing, so it gives way to one that names the contract. The header says that rows can be added in any order, but a complete table with a uniqueness check accepts no extra charge row. It should say that rows can be listed in any order, and that the charge table holds each combination once.

There is little risk, since only test code changes and each new expectation rests on a documented rule or on a neighbouring row. If one of the new rows did fail, that would be a real disagreement between eventChargeFor and its declared contract, and it should be examined there rather than settled by adjusting the table. A new payment mode would not fail the size check by itself, because the 3 is written out, so the comment beside it says what the factors stand for.

@@ -3,7 +3,9 @@
  * applies and how many QR sheets can be ordered. The first two tests build an event, a booth and a
  * layout from each row and put them through eventChargeFor and priceForLayout; the third passes
  * plain numbers to guestQrQuantityMaximum. The layout, event and booth prices differ, so a result
- * also tells which source supplied it. Rows share no changing state and can be added in any order.
+ * also tells which source supplied it. Rows share no changing state and can be listed in any order.
+ * The charge table holds each combination of its inputs exactly once, and the first test runs each
+ * of its rows under several settings that must not change the result.
  */
 #include "app/design/named_print_layout.h"
 #include "app/payments/event_charge.h"
@@ -11,12 +13,16 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace mivo::payments {
 namespace {
 
 using Mode = EventPaymentMode;
 using Method = EventPaymentMethod;
+using Timing = EventPaymentTiming;
+using Outage = PaymentOutageBehavior;
 
 // One row: the inputs, then the charge they must give and the price that goes with it. A free row
 // expects no price although the layout has one of 4000, because priceForLayout returns none before
@@ -31,16 +37,31 @@
     std::optional<std::int64_t> layoutPrice;
 };
 
-// The whole decision: every row of mode, booth switch, method and credentials, with the price
-// that goes with it.
+// Settings that belong to the same event and booth but have no say in the charge or its price.
+struct SideSettings {
+    const char* what;
+    Timing timing;
+    int attempts;
+    Outage outage;
+};
+
+// The whole decision: every combination of mode, booth switch, method and credentials, with the
+// price that goes with it. Each one must give the same result under all the side settings.
 TEST(EventChargeTest, DecidesTheChargeAndItsPrice) {
     constexpr std::int64_t layout = 4000;
     const ChargeCase cases[] = {
         {Mode::free, true, Method::qr, false, EventCharge::free, std::nullopt},
         {Mode::free, true, Method::terminal, true, EventCharge::free, std::nullopt},
         {Mode::free, false, Method::qr, true, EventCharge::free, std::nullopt},
+        {Mode::free, true, Method::qr, true, EventCharge::free, std::nullopt},
+        {Mode::free, true, Method::terminal, false, EventCharge::free, std::nullopt},
+        {Mode::free, false, Method::qr, false, EventCharge::free, std::nullopt},
+        {Mode::free, false, Method::terminal, false, EventCharge::free, std::nullopt},
+        {Mode::free, false, Method::terminal, true, EventCharge::free, std::nullopt},
         {Mode::booth, false, Method::qr, false, EventCharge::free, std::nullopt},
         {Mode::booth, false, Method::terminal, true, EventCharge::free, std::nullopt},
+        {Mode::booth, false, Method::qr, true, EventCharge::free, std::nullopt},
+        {Mode::booth, false, Method::terminal, false, EventCharge::free, std::nullopt},
         {Mode::booth, true, Method::terminal, false, EventCharge::terminal, layout},
         {Mode::booth, true, Method::terminal, true, EventCharge::terminal, layout},
         {Mode::booth, true, Method::qr, false, EventCharge::qr, layout},
@@ -49,8 +70,21 @@
         {Mode::paid, true, Method::terminal, true, EventCharge::terminal, layout},
         {Mode::paid, false, Method::qr, false, EventCharge::qr, layout},
         {Mode::paid, true, Method::qr, true, EventCharge::unavailable, std::nullopt},
+        // The booth switch makes no difference to a paid event.
+        {Mode::paid, true, Method::terminal, false, EventCharge::terminal, layout},
+        {Mode::paid, false, Method::terminal, true, EventCharge::terminal, layout},
+        {Mode::paid, true, Method::qr, false, EventCharge::qr, layout},
+        {Mode::paid, false, Method::qr, true, EventCharge::unavailable, std::nullopt},
+    };
+    const SideSettings sideSettings[] = {
+        {"prepaid, 5 attempts, outage pauses", Timing::beforePhoto, 5, Outage::pause},
+        {"paid at the result, 3 attempts, outage pauses", Timing::afterPhoto, 3, Outage::pause},
+        {"prepaid, 1 attempt, outage gives free photos", Timing::beforePhoto, 1, Outage::free},
+        {"paid at the result, 5 attempts, outage gives free photos", Timing::afterPhoto, 5,
+         Outage::free},
     };
     const design::NamedPrintLayout priced({.id = "l1", .priceMinor = layout});
+    std::set<std::tuple<Mode, bool, Method, bool>> combinations;
     for (const ChargeCase& c : cases) {
         // The trace shows enum positions, since a scoped enum has no stream output of its own:
         // mode 0 is booth, 1 is paid and 2 is free; method 0 is qr and 1 is terminal.
@@ -58,20 +92,31 @@
                      << "mode " << static_cast<int>(c.mode) << " booth " << c.boothEnabled
                      << " method " << static_cast<int>(c.method) << " rejected "
                      << c.credentialsRejected);
-        // Timing and attempts stay the same in all rows, as priceForLayout reads neither.
-        const EventQrPayment event({.mode = c.mode,
-                                    .priceMinor = 3000,
-                                    .timing = EventPaymentTiming::beforePhoto,
-                                    .attempts = 5,
-                                    .method = c.method});
-        const BoothQrPayment booth({.enabled = c.boothEnabled, .priceMinor = 2000});
-        EXPECT_EQ(eventChargeFor(event, booth, c.credentialsRejected), c.charge);
-        // An unavailable charge takes no money whatever the price; the guest screen decides what
-        // happens then.
-        if (c.charge != EventCharge::unavailable) {
-            EXPECT_EQ(event.priceForLayout(booth, &priced), c.layoutPrice);
+        const bool firstTime =
+            combinations.emplace(c.mode, c.boothEnabled, c.method, c.credentialsRejected).second;
+        EXPECT_TRUE(firstTime) << "the table lists this combination twice";
+        // Neither eventChargeFor nor priceForLayout depends on timing, attempts or the outage
+        // behaviour. An outage that gives free photos still leaves the charge unavailable.
+        for (const SideSettings& side : sideSettings) {
+            SCOPED_TRACE(side.what);
+            const EventQrPayment event({.mode = c.mode,
+                                        .priceMinor = 3000,
+                                        .timing = side.timing,
+                                        .attempts = side.attempts,
+                                        .method = c.method});
+            const BoothQrPayment booth({.enabled = c.boothEnabled,
+                                        .priceMinor = 2000,
+                                        .outageBehavior = side.outage});
+            EXPECT_EQ(eventChargeFor(event, booth, c.credentialsRejected), c.charge);
+            // An unavailable charge takes no money whatever the price; the guest screen decides
+            // what happens then.
+            if (c.charge != EventCharge::unavailable) {
+                EXPECT_EQ(event.priceForLayout(booth, &priced), c.layoutPrice);
+            }
         }
     }
+    // Three modes, and two values each for the booth switch, the method and the credentials.
+    EXPECT_EQ(combinations.size(), 3u * 2u * 2u * 2u) << "the table misses a combination";
 }
 
 struct PriceCase {
